When a body made of several colliders hits something with more than one of them in the same physics step, the behaviours on both sides can get several OnCollisionEnter calls for one contact, each with only part of the impulse. A pair of objects that begins to push should be told once per side, with the whole impulse of that step, so that code judging how hard a hit was gets the right figure.

Report works per manifold, but what it promises is per pair. It skips a solid pair that pushed only when binary_search finds the key in pushing_, and pushing_ still holds the previous step's pairs while the loop runs. The keys of the current step go into now, which nothing consults. If two manifolds carry the same two ids, both pass the test and both add an entry to began. Bullet does produce this: for a compound shape it runs a child algorithm per touching part, and these normally keep separate manifolds. A rigidbody with several colliders is built as such a compound here, and its id stands for the whole body.

Take a car with two box colliders hitting a wall, where one manifold has pushes of 100 and 200 and the other a single push of 500. Today began receives two entries for the same key, one with impulse 300 and one with impulse 500. That presumably becomes two OnCollisionEnter calls on each side, and neither impulse describes the hit. The Collision struct documents impulse over mass as the speed the contact took out of the body, so a listener computing that gets two answers that are both too low. With the change there is one entry with impulse 800, and its colliders and point come from the push of 500.

Simply ignoring a key that is already in now would stop the repeated call, but it would report 300 or 500 depending on the order in which the dispatcher holds the manifolds. The pushes have to be added up. I therefore store the key and the strongest push in Began, look for an entry with the same key, and create one only if none exists. The impulse is always added, while both sides and the point are replaced only when the new manifold has a stronger push. A linear search over began is enough, because it holds only pairs that start pushing in this step, and those are probably few.

The two manifolds may hold the bodies in opposite order, which is harmless. The key is already ordered by id, and toFirst and toSecond are always replaced together from the same manifold, so a receiver is never matched with its own collider. When two manifolds have equally strong pushes, the earlier one stays. An entry starts with strongest at -1, so the first manifold always fills it in. Repeated keys in now can stay, since sorting and binary_search work correctly with duplicates.

A pair with one manifold keeps its values: pushes of 0, 3 and 2 still give impulse 5 and the point of the push of 3. A test should drop a body with two separate box colliders flat onto static ground, and expect one call per side in the first pushing step, with an impulse close to the body's mass times the speed it lost. A second case with unequal pushes should check that the reported collider belongs to the part that was hit hardest.

@@ -52,9 +52,12 @@
 }  // namespace
 
 void CollisionTracker::Report(btDispatcher& dispatcher) {
+    // A pair that began to push in this step, over all of its manifolds.
     struct Began {
+        Key key;
         Told toFirst, toSecond;
-        float impulse;
+        float impulse = 0;
+        float strongest = -1;  // the push that chose the colliders and the point
         Vector3 point;
     };
     std::vector<Key> now;
@@ -85,17 +88,28 @@
         const Key key = std::minmax(p0->id, p1->id);
         now.push_back(key);
         if (std::binary_search(pushing_.begin(), pushing_.end(), key)) continue;
+        // A body of several colliders can have a manifold for each part that touches, all with
+        // this key. The pair still begins once: the impulses add up, and the strongest push
+        // gives the colliders and the point.
+        auto pair = std::find_if(began.begin(), began.end(),
+                                 [&](const Began& b) { return b.key == key; });
+        if (pair == began.end()) {
+            pair = began.emplace(began.end());
+            pair->key = key;
+        }
+        pair->impulse += impulse;
+        if (strongest <= pair->strongest) continue;
+        pair->strongest = strongest;
         const btManifoldPoint& pt = m->getContactPoint(at);
         Rigidbody* b0 = PhysicsScene::OwnerBody(o0);
         Rigidbody* b1 = PhysicsScene::OwnerBody(o1);
         Collider* c0 = PhysicsScene::ColliderOf(o0, pt.m_index0);
         Collider* c1 = PhysicsScene::ColliderOf(o1, pt.m_index1);
-        began.push_back({{Ref<SceneObject>(PhysicsScene::ReceiverOf(o0)), Ref<Collider>(c1),
-                          Ref<Rigidbody>(b1)},
-                         {Ref<SceneObject>(PhysicsScene::ReceiverOf(o1)), Ref<Collider>(c0),
-                          Ref<Rigidbody>(b0)},
-                         impulse,
-                         FromBt(pt.getPositionWorldOnB())});
+        pair->toFirst = Told{Ref<SceneObject>(PhysicsScene::ReceiverOf(o0)), Ref<Collider>(c1),
+                             Ref<Rigidbody>(b1)};
+        pair->toSecond = Told{Ref<SceneObject>(PhysicsScene::ReceiverOf(o1)), Ref<Collider>(c0),
+                              Ref<Rigidbody>(b0)};
+        pair->point = FromBt(pt.getPositionWorldOnB());
     }
     std::sort(now.begin(), now.end());
     pushing_ = std::move(now);
